The check that decides whether a checkpoint log holds nothing but blank lines and torn checkpoint lines is too lenient. It accepts any run of digits where a number belongs and any run of lowercase hex where a manifest id, state or digest belongs. A line with a segment too large for its field, a number with leading zeros, or a hex value of the wrong length therefore still counts as harmless, and status can treat a foreign or damaged file as a solve that has not started. Such lines should make the answer false. Genuine checkpoint lines, whole or cut short at any byte, must still be accepted.

The function that matters here is checkpoint_shaped, which walks a line against kLinePieces and tells log_blank_or_torn whether the line looks like a checkpoint line or like its beginning. The fixed text is compared character by character, so that part is strict. The variable pieces are not: a number is any non-empty run of decimal digits, and a hex value is any non-empty run of characters from 0-9 and a-f.

That is looser than what a solve can leave behind. The numbers come from std::to_string on members of type std::uint32_t and std::uint64_t, so they never have a leading zero and never exceed the range of their type. The manifest id, the state and the digest are 64 hex digits each. Nothing in kLinePieces records any of this, because a LinePiece holds only a kind and a text, and the text is empty for the variable pieces.

The answer matters because the status command stores the result of log_blank_or_torn in a variable named not_started. A wrong true therefore probably ends up as a statement to the user that the solve has not begun, when the file is in fact damaged or is no checkpoint log at all. The header promises false when the window holds anything other than blank lines and torn checkpoint lines, so the present behaviour falls short of the contract, and the contract itself needs no change.

Take a line that starts with {"version":1,"manifest_id":" and continues with 65 letters a, then ends. Under the present code the hex loop consumes all 65 characters, reaches the end of the line and returns true. Under the new code the hex piece stops after 64 digits and counts as whole. The next piece expects a closing quote but finds the 65th a, so the line is rejected and log_blank_or_torn returns false.

Numbers behave the same way. For a line consisting of {"version":4294967296 the present loop accepts ten digits and returns true at the end of the line. The new code accumulates the value and reaches 429496729 after nine digits. Before it takes the final 6 it compares that value with (4294967295 - 6) / 10, which is 429496728, and rejects the line. With a final 5 the bound is 429496729, so the largest legal version still passes as a line cut short.

The most telling case is a complete line whose segment is 4294967296. The reader accepts only integers that fit the member, so such a line does not parse, and load_latest_checkpoint passes over it. The shape check then sees correct fixed text and digits in the right places and calls the line harmless. Two functions that should agree about what a checkpoint line is disagree, and the user gets the more optimistic answer.

I want the rules to live in the table, because it already describes the line and checkpoint_line is already documented as having to stay in step with it. Each number piece gets a maximum and each hex piece gets a digit count. The maximum comes from decltype of the Checkpoint member, so widening a member later widens the check with it. The digit count is twice Key32::size(), since each of the three hex members encodes 32 bytes.

One alternative is to run parse_checkpoint on lines that end in the closing brace and keep the loose walk for the others. That would catch the oversized segment in a complete line, but not an impossible prefix such as the 65-digit manifest id. It would not catch a complete line with a short id either, because the reader takes the hex members as plain strings. The walk has to know the limits anyway, so a second path would only add a rule to maintain.

Another alternative is to cap the total length of the line, since valid lines are under 300 bytes. That is simple, but it says nothing about where the excess sits: a version with twelve digits or a digest with ten would still pass. Limits for each piece give an exact answer.

The delicate part is keeping every true prefix acceptable. Each piece now ends in one of three ways: it matched whole, the line ended inside it, or the line holds something else. A number that runs to the end of the line counts as cut short, because more digits might have followed. Fewer than 64 hex digits at the end of the line are also cut short, whereas fewer than 64 followed by a quote are wrong. If a line ends exactly after a piece, the next piece sees an empty remainder and reports cut short, so a tear on a boundary is accepted as it is today.

Zero needs care, because segment 0 and iteration 0 are normal values. A lone 0 is fine, and so is 0 followed by a comma. A second digit after a zero is not, since std::to_string never produces it. Testing for a running value of zero once at least one digit has been consumed expresses exactly that. The overflow test runs before the multiplication, so the accumulator cannot wrap even for the std::uint64_t maximum of the iteration.

A complete line without its line feed remains acceptable, because a crash can cut off just that last byte. All pieces then match whole and the final comparison of the position with the line size succeeds. Text after the closing brace still fails that same comparison. The trimming of trailing CR, space and tab happens before checkpoint_shaped is called and stays as it is, as does the treatment of a missing file as true.

I leave the version number free within its type instead of demanding kCheckpointVersion. The shape check is about how a line is written, and accept_checkpoint is the function that judges whether a version is usable. The comments that describe the shape do need attention, because they should now say that number ranges and hex lengths count, both next to checkpoint_line and next to log_blank_or_torn.

A test should take a real line from checkpoint_line, write each of its prefixes to a log and expect true, preferably with the largest segment and iteration as well as with zeros. It should then expect false for a manifest id of 63 digits followed by a quote, for one of 65 digits, for a segment of 4294967296, for an iteration of 18446744073709551616 and for a segment written as 00. Together these pin both sides of every limit, so a later loosening or an off-by-one error in the bounds shows up at once.

@@ -5,13 +5,15 @@
  * append_checkpoint writes and syncs that line to a log from open_checkpoint_log.
  * load_latest_checkpoint reads only the log's final window and returns the newest line that
  * parses; accept_checkpoint then ties it to a manifest. log_blank_or_torn tells whether the tail
- * holds only blank lines or checkpoint-shaped text, including a line cut short mid-write.
+ * holds only blank lines and lines of the form checkpoint_line writes, whole or cut short
+ * mid-write, with every number in range and every hex value of the right length.
  */
 #include "timelock/formats/checkpoint.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "timelock/base/crypto.h"
 #include "timelock/base/private_files.h"
@@ -86,7 +88,8 @@
     return c;
 }
 
-// The text must stay in step with kLinePieces, which checkpoint_shaped matches against. The
+// The text must stay in step with kLinePieces, which checkpoint_shaped matches against: the same
+// fixed text, numbers as std::to_string writes them, and hex values of kLineHexDigits digits. The
 // trailing '\n' is what load_latest_checkpoint uses to tell a complete line.
 std::string checkpoint_line(const Checkpoint& c) {
     std::string line;
@@ -143,43 +146,105 @@
 
 namespace {
 
+// The manifest id, the state and the digest are 32 bytes each, two digits
+// per byte.
+constexpr std::size_t kLineHexDigits = 2 * Key32::size();
+
 // The pieces of a line as checkpoint_line writes it: fixed text, a decimal
-// number, lowercase hex.
+// number, lowercase hex. Only the member that belongs to `kind` is used.
 struct LinePiece {
     enum class Kind { text, number, hex } kind;
-    std::string_view text;
+    std::string_view text;  // text: the exact characters
+    std::uint64_t max;      // number: the largest value its field can hold
+    std::size_t digits;     // hex: the exact number of digits
 };
+
+constexpr LinePiece fixed_text(std::string_view text) { return {LinePiece::Kind::text, text, 0, 0}; }
+
+// A number held in a field of type T.
+template <typename T>
+constexpr LinePiece number_of() {
+    return {LinePiece::Kind::number, {}, std::numeric_limits<T>::max(), 0};
+}
+
+constexpr LinePiece hex_value() { return {LinePiece::Kind::hex, {}, 0, kLineHexDigits}; }
+
 // Fixed text alternates with variable pieces, which carry no text.
 constexpr LinePiece kLinePieces[] = {
-    {LinePiece::Kind::text, "{\"version\":"},      {LinePiece::Kind::number, {}},
-    {LinePiece::Kind::text, ",\"manifest_id\":\""}, {LinePiece::Kind::hex, {}},
-    {LinePiece::Kind::text, "\",\"segment\":"},    {LinePiece::Kind::number, {}},
-    {LinePiece::Kind::text, ",\"iteration\":"},     {LinePiece::Kind::number, {}},
-    {LinePiece::Kind::text, ",\"x\":\""},           {LinePiece::Kind::hex, {}},
-    {LinePiece::Kind::text, "\",\"digest\":\""},   {LinePiece::Kind::hex, {}},
-    {LinePiece::Kind::text, "\"}"},
+    fixed_text("{\"version\":"),
+    number_of<decltype(Checkpoint::version)>(),
+    fixed_text(",\"manifest_id\":\""),
+    hex_value(),
+    fixed_text("\",\"segment\":"),
+    number_of<decltype(Checkpoint::segment)>(),
+    fixed_text(",\"iteration\":"),
+    number_of<decltype(Checkpoint::iteration)>(),
+    fixed_text(",\"x\":\""),
+    hex_value(),
+    fixed_text("\",\"digest\":\""),
+    hex_value(),
+    fixed_text("\"}"),
 };
 
 bool is_number_char(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_char(char c) { return is_number_char(c) || (c >= 'a' && c <= 'f'); }
 
+// How one piece compares with the line from a given position on: there in
+// full, cut off by the end of the line, or something else.
+enum class Match { whole, cut_short, other };
+
+// Each match function moves `at` past the piece when it is there in full.
+Match match_text(std::string_view line, std::size_t& at, std::string_view text) {
+    const std::string_view rest = line.substr(at);
+    if (rest.size() < text.size()) return text.starts_with(rest) ? Match::cut_short : Match::other;
+    if (!rest.starts_with(text)) return Match::other;
+    at += text.size();
+    return Match::whole;
+}
+
+// A number that reaches the end of the line counts as cut short: more
+// digits may have been meant to follow.
+Match match_number(std::string_view line, std::size_t& at, std::uint64_t max) {
+    const std::size_t start = at;
+    std::uint64_t value = 0;
+    for (; at < line.size() && is_number_char(line[at]); ++at) {
+        // A zero is written only on its own, never in front of other digits.
+        if (at > start && value == 0) return Match::other;
+        const auto digit = static_cast<std::uint64_t>(line[at] - '0');
+        // Same as value * 10 + digit > max, without the overflow.
+        if (value > (max - digit) / 10) return Match::other;
+        value = value * 10 + digit;
+    }
+    if (at == line.size()) return Match::cut_short;
+    return at == start ? Match::other : Match::whole;
+}
+
+// Digits beyond the expected count are left for the next piece to refuse.
+Match match_hex(std::string_view line, std::size_t& at, std::size_t digits) {
+    const std::size_t start = at;
+    while (at < line.size() && at - start < digits && is_hex_char(line[at])) ++at;
+    if (at - start == digits) return Match::whole;
+    return at == line.size() ? Match::cut_short : Match::other;
+}
+
+Match match_piece(std::string_view line, std::size_t& at, const LinePiece& piece) {
+    switch (piece.kind) {
+        case LinePiece::Kind::text: return match_text(line, at, piece.text);
+        case LinePiece::Kind::number: return match_number(line, at, piece.max);
+        case LinePiece::Kind::hex: return match_hex(line, at, piece.digits);
+    }
+    return Match::other;
+}
+
 // Whether `line` has the shape of a checkpoint line, or of its start cut
-// short by a crash while it was written.
+// short by a crash while it was written. Numbers must fit their fields and
+// hex values must have their exact length, unless the line ends inside them.
 bool checkpoint_shaped(std::string_view line) {
     std::size_t at = 0;
     for (const LinePiece& piece : kLinePieces) {
-        if (piece.kind == LinePiece::Kind::text) {
-            for (const char c : piece.text) {
-                if (at == line.size()) return true;
-                if (line[at++] != c) return false;
-            }
-            continue;
-        }
-        const auto fits = piece.kind == LinePiece::Kind::number ? is_number_char : is_hex_char;
-        const std::size_t start = at;
-        while (at < line.size() && fits(line[at])) ++at;
-        if (at == line.size()) return true;
-        if (at == start) return false;
+        const Match match = match_piece(line, at, piece);
+        if (match == Match::cut_short) return true;
+        if (match == Match::other) return false;
     }
     // A complete line must end exactly after the closing "\"}".
     return at == line.size();
@@ -188,7 +253,8 @@
 }  // namespace
 
 // True when the file is missing, or when every line in the window, after trimming trailing CR,
-// space and tab, is blank or checkpoint-shaped.
+// space and tab, is blank or checkpoint-shaped. A line that merely resembles a checkpoint, with a
+// number out of range or a hex value of the wrong length, makes the answer false.
 Result<bool> log_blank_or_torn(const std::string& path) {
     ZT_TRY_ASSIGN(const std::optional<std::string> tail, read_log_tail(path));
     if (!tail) return true;
